When someone opens a FLAC, Ogg, WAVE, AIFF or MP4 file that the MP3 decoder cannot use, the reason says only what went wrong in the search for MP3 audio. Nothing tells them that the file is simply another format, perhaps with a wrong extension. If the file begins with one of those formats' signatures, the reason should also say so. Files that open today must still open.

When both attempts at a file fail, `open()` puts `firstReason` back into `*reason` and answers nullptr. That text describes the failure as the first attempt saw it, from the viewpoint of a decoder looking for MPEG frames. For a FLAC file renamed to .mp3 this is accurate but not much help, because the user cannot tell a damaged MP3 from a file that was never one. The first twelve bytes usually settle the question, and at this point nobody looks at them.

I want the check to run only after both attempts have failed. Checking the signature before decoding would be cheaper for foreign files, but it would change which files open. The decoder accepts audio that begins after up to `MaxLeadingBytes` of other data, so a WAVE container with MPEG frames inside can probably be opened today, and an early rejection would break that. On the failure path the result is nullptr either way, so only the text can differ.

I also want to keep `firstReason` and add the format in parentheses after it, instead of replacing it. The first failure may have another cause, such as the file being cut short, and a signature does not disprove that. The wording is "it looks like" because four or eight matching bytes are strong evidence but no proof. Passing both strings to one `arg()` call also means that a percent sign in `firstReason` is not taken for a placeholder.

The bytes can come through the `BufferedFileSource` that is already open. Its `rebase(0)` makes the stream start at the beginning of the file and drops the buffer, but it leaves `position` alone, so a `seek(0, SEEK_SET)` has to follow. Moving the source is harmless here, since the decoder is about to be destroyed. A file shorter than twelve bytes, or a read error, gives no format, and the reason is then `firstReason` unchanged. RIFF and FORM are generic containers, so I also compare the type at offset 8, while MP4 has its `ftyp` at offset 4. A file with an ID3v2 tag in front of a FLAC stream does not match, because only the start of the file is compared.

Take a file that starts with `RIFF`, four size bytes and `WAVE`, and holds no usable MPEG audio. Today `*reason` is exactly `firstReason`; afterwards it is `firstReason` followed by " (it looks like a WAVE file)". A text file starting with "hello world" gives `firstReason` both before and after. A test should pin down one failing file per signature, a RIFF file of another type that gets no addition, and a file under twelve bytes. It should also check that MPEG frames behind a short WAVE header still give the same outcome as now.

@@ -10,6 +10,36 @@
 #include "engine/mpg123handles.h"
 
 #include <mpg123.h>
+
+#include <cstring>
+
+namespace {
+
+// What the file looks like by the signature at its very start ("a FLAC file"),
+// when that is a common audio format other than MP3; empty otherwise. Moves
+// `source` back to the start of the file.
+QString otherFormat(BufferedFileSource &source)
+{
+    char head[12] = {};
+    source.rebase(0);
+    source.seek(0, SEEK_SET);
+    if (source.read(head, sizeof head) != mpg123_ssize_t(sizeof head))
+        return QString();
+    const auto has = [&head](size_t at, const char *tag) { return std::memcmp(head + at, tag, 4) == 0; };
+    if (has(0, "fLaC"))
+        return QStringLiteral("a FLAC file");
+    if (has(0, "OggS"))
+        return QStringLiteral("an Ogg file");
+    if (has(0, "RIFF") && has(8, "WAVE"))
+        return QStringLiteral("a WAVE file");
+    if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC")))
+        return QStringLiteral("an AIFF file");
+    if (has(4, "ftyp"))
+        return QStringLiteral("an MP4 file");
+    return QString();
+}
+
+} // namespace
 
 void Mpg123Decoder::HandleDeleter::operator()(mpg123_handle_struct *handle) const
 {
@@ -60,7 +90,10 @@
     if (decoder->openStream(reason) && decoder->findAudioStart(reason) && decoder->scanAndDescribe(reason)
         && decoder->m_frameCount == 1 && decoder->oneFrameToTheEnd())
         return decoder;
-    *reason = firstReason;
+    // Only now, as a file that begins like another format may still hold MPEG
+    // frames that can be read.
+    const QString format = otherFormat(*decoder->m_source);
+    *reason = format.isEmpty() ? firstReason : QStringLiteral("%1 (it looks like %2)").arg(firstReason, format);
     return nullptr;
 }
 
